The mail connector tests repeat themselves. The re-check request without credentials is built by hand in two tests, the beginning "authentication failed: " is spelled out in four separate checks, and the two checks that neither a settings file nor a password is stored appear three times. A change to any of these has to be made in several places, and one is easily missed. Please have each expressed once in this test file. Every check must stay as strict as it is now, and a failure of the nothing-stored checks must still tell which moment it belongs to.

These tests drive the program's connect and disconnect commands and compare the replies and what is left on disk. Three things in them are written out again wherever they are needed: the request that asks for a re-check, the fixed beginning of a refusal's text, and the pair of checks that nothing is stored. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The re-check is the most awkward of the three. Both places call t.change with a command named connect_connector, the connector id korvan_mail and a null credentials member. The reader has to notice the nullptr to understand that this is not an ordinary connect. MailHome::connect already builds the same message from whatever credentials it receives and sends it through change, so passing it Json(nullptr) produces the same object: connectorId korvan_mail and credentials null. A small recheck function around that call gives the request its name, and the retry while the connector is busy still applies because connect goes through change.

The refusal text is the second copy. The wrong-password check, the closed-port check, the changed-key check and the loop over bad settings each write "authentication failed: " themselves, two of them inside a longer literal and two by concatenation. I want a function, auth_failure, that takes the cause and returns the whole text. The expectations then state only the part that differs between the cases, which is also the part a reader cares about.

A tempting alternative is one helper that takes the reply and does the comparison as well. I decide against it because the comparisons are not the same. The wrong-password check accepts any text with the expected beginning. The bad-settings loop demands that more text follows when c.error ends in a space, and exact equality otherwise. The other two demand equality. One comparing helper would have to either tighten the first check or carry a switch for the difference, while a function that only builds the text leaves each comparison where it is.

The wrong-password check currently uses rfind with position 0 and compares the result with 0u. That is a prefix test in disguise. Since the bad-settings loop already calls starts_with on a string, I use starts_with here too. The two are equivalent: rfind limited to position 0 returns 0 exactly when the text begins with the argument, and npos otherwise. The reply is still printed on failure.

As an example, take a wrong password that yields "authentication failed: IMAP login connection failed: " followed by some cause. Today rfind returns 0 and the check passes; with the new form starts_with returns true and it passes as well. If the reply were "credentials not configured" instead, rfind would return npos and starts_with would return false, so both forms fail. For the loop, a c.error of "Bridge password is required" gives the expected text "authentication failed: Bridge password is required" before and after.

The third repetition is the pair EXPECT_FALSE(t.file()) and EXPECT_FALSE(t.has_password()). It stands after the wrong password, after the disconnect and after the loop of bad settings. Moving it into expect_nothing_stored has one cost: a failing expectation reports the line inside the helper, not the line of the caller. In the first test the helper is called twice, so the line alone would no longer identify the moment. I therefore give it a second parameter, when, and stream it into both expectations, with texts such as "after a wrong password" and "after disconnecting". The helper keeps EXPECT and not ASSERT, so a test continues after a failure as it does now.

The local variables need some care. Both tests hold the re-check's reply in a variable called recheck, and a declaration like auto recheck = recheck(t) would not compile, because the new variable hides the function in its own initializer. Each reply is used only once, in error_of, so I call the function directly inside the expectation. The same applies to refused, which is read only by the comparison right after it. The replies wrong and forgotten stay as variables because their checks print them.

The helpers go into the unnamed namespace just after the using declarations, so they stay private to this test file and can use MailHome and Json unqualified. Their signatures use std::string and std::string_view, so I include those two headers directly instead of relying on what the other headers bring in. The changed-key expectation joins c.label, which the present code wraps in a std::string, to kDifferentKey. Wrapping only kDifferentKey is enough for operator+ to work and gives the same text.

No new test case is needed, since the aim is to say the same things with fewer copies. What has to hold is that each expectation still accepts and rejects the same replies, that the order of the commands sent to the program is unchanged, and that the checks on the settings file after the refused port and on the manifest after the disconnect stay as they are. The existing cases cover all three helpers: the first test uses each of them, the second uses recheck and auth_failure, and the third uses auth_failure and expect_nothing_stored.

@@ -7,11 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zelvo {
 namespace {
 
 using namespace test::mail_headless;
 using core::Json;
+
+// The error text of a refused connect: a fixed beginning, then the cause.
+std::string auth_failure(std::string_view cause)
+{
+    return "authentication failed: " + std::string(cause);
+}
+
+// A connect without credentials: the stored settings are to be checked again.
+Json recheck(MailHome& t)
+{
+    return t.connect(Json(nullptr));
+}
+
+// Neither a settings file nor a password is there; `when` tells a failure's moment.
+void expect_nothing_stored(const MailHome& t, std::string_view when)
+{
+    EXPECT_FALSE(t.file()) << when;
+    EXPECT_FALSE(t.has_password()) << when;
+}
 
 TEST(KorvanMailHeadless, IsSetUpChangedAndForgottenAgainstTheBridge)
 {
@@ -28,9 +50,8 @@
 
     // A wrong password fails at LOGIN, after TCP, TLS and the greeting; nothing is stored.
     auto wrong = t.connect(credentials(user, "not it"));
-    EXPECT_EQ(error_of(wrong).rfind("authentication failed: IMAP login connection failed: ", 0), 0u) << wrong.dump();
-    EXPECT_FALSE(t.file());
-    EXPECT_FALSE(t.has_password());
+    EXPECT_TRUE(error_of(wrong).starts_with(auth_failure("IMAP login connection failed: "))) << wrong.dump();
+    expect_nothing_stored(t, "after a wrong password");
 
     // The user name is trimmed, the password kept as typed.
     auto connected = t.connect(credentials("  " + user + "\t", kPassword));
@@ -60,21 +81,17 @@
     const std::string before = test::read_test_file(t.config_file);
     Json closed = credentials(user, "");
     closed["imap_port"] = test::free_port();
-    auto refused = t.connect(closed);
-    EXPECT_EQ(error_of(refused),
-        "authentication failed: IMAP connection was refused. Make sure Korvan Mail Bridge is running and the "
-        "displayed port is correct.");
+    EXPECT_EQ(error_of(t.connect(closed)),
+        auth_failure("IMAP connection was refused. Make sure Korvan Mail Bridge is running and the "
+                     "displayed port is correct."));
     EXPECT_EQ(test::read_test_file(t.config_file), before);
     EXPECT_EQ(t.manifest()["auth"]["config"]["imap_security"], "start_tls");
 
     auto forgotten = t.change(command("disconnect_connector", { { "connectorId", "korvan_mail" } }));
     ASSERT_TRUE(forgotten.contains("ok")) << forgotten.dump();
-    EXPECT_FALSE(t.file());
-    EXPECT_FALSE(t.has_password());
+    expect_nothing_stored(t, "after disconnecting");
     EXPECT_EQ(t.manifest()["auth"]["config"], Json(nullptr));
-    auto recheck
-        = t.change(command("connect_connector", { { "connectorId", "korvan_mail" }, { "credentials", nullptr } }));
-    EXPECT_EQ(error_of(recheck), "credentials not configured");
+    EXPECT_EQ(error_of(recheck(t)), "credentials not configured");
     t.stop();
 }
 
@@ -107,10 +124,7 @@
             edited.erase(c.key);
         test::write_test_file(t.config_file, edited.dump(2));
         t.start();
-        auto recheck
-            = t.change(command("connect_connector", { { "connectorId", "korvan_mail" }, { "credentials", nullptr } }));
-        EXPECT_EQ(error_of(recheck), "authentication failed: " + std::string(c.label) + std::string(kDifferentKey))
-            << c.name;
+        EXPECT_EQ(error_of(recheck(t)), auth_failure(c.label + std::string(kDifferentKey))) << c.name;
 
         auto reconnected = t.connect(credentials(user, ""));
         ASSERT_TRUE(reconnected.contains("ok")) << c.name << ": " << reconnected.dump();
@@ -147,14 +161,13 @@
         Json sent = credentials("someone", "secret");
         sent[c.member] = c.value;
         const std::string error = error_of(t.connect(sent));
-        const std::string expected = "authentication failed: " + c.error;
+        const std::string expected = auth_failure(c.error);
         if (c.error.ends_with(' '))
             EXPECT_TRUE(error.starts_with(expected) && error.size() > expected.size()) << c.name << ": " << error;
         else
             EXPECT_EQ(error, expected) << c.name;
     }
-    EXPECT_FALSE(t.file());
-    EXPECT_FALSE(t.has_password());
+    expect_nothing_stored(t, "after the refused settings");
     t.stop();
 }
 
